While the card boy's lesson waits on a line or a choice, the same step runs again on every field frame. Each of those runs works out afresh what the step is: it looks up its still picture, searches the list of message steps pair by pair, and formats the "card.<step>" key with snprintf. None of this can change during play. Please make the per-frame cost of a tutorial step small and independent of where the step stands in the lesson. Every step must keep its picture, message key, pause and choice targets, and unknown steps must still do nothing.

runCardTutorial is called once for each field frame while the event runs. Under the step protocol, a primitive that has to wait takes 1 off gEventStep on every frame it is not done, so the same step comes round again. A message waits while its text is typed, then for the player's decide, and then for its pause. One line of the lesson therefore sends the same step through this function on very many consecutive frames.

On each of those frames the function starts from nothing. It calls pictureOfStep, which runs a switch over the step number. If that gives 0, the main switch follows, and at its default label isMessageStep compares the step with a list of 35 inclusive pairs, in order, until one matches. If a pair matches, sayCard formats the key into a 16-byte buffer with std::snprintf and hands it to say.

The pair list makes the cost depend on the position of the step. Step 50 matches {49, 50}, the seventh pair. Step 200 matches only the last pair, so the loop makes 35 range checks on every frame that line is held. A step that reaches the default label and belongs to no pair also goes through all 35 before nothing happens.

The formatting is probably the dearest of the three parts, because std::snprintf has to parse a format string to produce a few characters. offerCardChoice does the same as sayCard, so a choice pays for it on every frame on which the player is still moving the cursor. In both functions the result depends on the step number alone.

That is the real cause: the picture, the message flag and the key are pure functions of a step number, and the range of steps is small and fixed. The header gives kCardTutorialLastStep as 201, so there are 202 steps counting step 0. All three answers can be settled at compile time and kept in a constant table indexed by the step. I call the row for one step a StepPlan and the whole table kStepPlans.

I considered remembering the last step and its key in a static variable and formatting only when the step changes. That would remove most of the formatting, but it adds mutable state to a function that is otherwise driven by the event globals, and the search would still need the same treatment. A constant table has no state to reset between events or between tests, and its first frame costs the same as its later ones.

Sorting the pairs and using a binary search is another possibility, and the pairs are already in ascending order. It would cut the comparisons for late steps but would leave the formatting untouched. Since the key needs a place per step anyway, a flag beside it costs almost nothing, and the search disappears from the running game.

The readable sources of the facts should survive. pictureOfStep keeps its switch as it stands and only becomes constexpr, so the mapping of pictures is not retyped. The pairs keep their values and their order but move to a namespace-scope constant, kMessageSteps, because a function with a static local cannot be constexpr in this version of the language. Somebody who adds a line to the lesson still changes one short list, and planSteps derives the rest.

The keys have to come out exactly as "%d" prints them, without leading zeros, because say and offerChoice look messages up by that string. planSteps copies "card." and then writes a hundreds digit only from step 100 and a tens digit only from step 10. Step 7 gives "card.7", step 50 gives "card.50" and step 200 gives "card.200". The table starts out zeroed, so the byte after the last digit is the terminator.

The key array is sized by sizeof "card.201", which is nine bytes: eight characters and the terminator. That holds for steps of up to three digits, so a static_assert states that kCardTutorialLastStep stays below 1000. If a message pair ever went past the end of the table, or a key overran its array, the constant evaluation of planSteps would be refused by the compiler. An error in the data therefore cannot turn into a stray write in the running game.

Indexing a table brings one new duty, which is the range of the index. Today a step such as 300 or -1 finds no picture, matches no pair and returns without doing anything. An unchecked index would read outside the table, so runCardTutorial first returns when the step is below 0 or above kCardTutorialLastStep. That gives the same visible result, and kCardTutorialLastStep itself, the step 201 that goes to finish, is still inside the range.

Two steps show the difference. At step 44 the present code gets -102 from the switch and passes it to showStillPicture; the new code reads -102 from the row and makes the same call. When step 200 reaches the default label, the present code checks 35 pairs and formats "card.200" before say gets it with a pause of 3. The new code tests one flag and passes the stored "card.200" with the same pause of 3.

The order of decisions stays: the picture comes first, then the main switch, then the message flag at its default label. That matters because a message step may have a case of its own that does something before it speaks, so testing the flag ahead of the switch could skip that work. Callers notice nothing, since the function keeps its signature and its steps. The lookup behind say is outside this change and probably remains the larger part of a message frame, so I expect a modest gain here. The price is a small read-only table of 202 rows.

A test should pin behaviour and not speed. The useful check walks the steps from 0 to 201 and compares lastDialogueKey with the expected text for steps that speak, with at least one key each of two and three digits. It should also confirm that a picture step such as 44 asks for its picture, and that steps -1 and 202 put up no message. With <cstdio> no longer needed by the key functions, its include goes as well, since std::snprintf is the only thing they took from it.

@@ -3,8 +3,6 @@
 // "card.<step>"; the lesson's board situations are the negative still
 // pictures -102 to -124.
 #include "story/CardTutorial.h"
-
-#include <cstdio>
 
 #include "engine/Sound.h"
 #include "events/EventMusic.h"
@@ -25,21 +23,20 @@
 constexpr float kShoutView[3] = {52.3f, 1.0f, 12.5f};
 constexpr float kCollisionView[3] = {57.0f, 1.0f, 13.0f};
 
-void sayCard(int step) {
-    char key[16];
-    std::snprintf(key, sizeof key, "card.%d", step);
-    say(key, 3);
-}
-
-void offerCardChoice(int step, int count, int target0, int target1, int target2) {
-    char key[16];
-    std::snprintf(key, sizeof key, "card.%d", step);
-    offerChoice(key, count);
-    branchOnChoice(target0, target1, target2);
-}
+// What a step shows or says. A held step runs again on every field frame, so
+// this is settled at compile time and only read while the game runs.
+struct StepPlan {
+    int picture;                  // the still picture it shows, 0 for none
+    bool message;                 // it shows one of the messages
+    char key[sizeof "card.201"];  // "card.<step>"
+};
+struct StepPlans {
+    StepPlan steps[kCardTutorialLastStep + 1];
+};
+static_assert(kCardTutorialLastStep < 1000, "a message key holds three digits");
 
 // The still picture each picture step shows; 0 where the step shows none.
-int pictureOfStep(int step) {
+constexpr int pictureOfStep(int step) {
     switch (step) {
         case 44: return -102;
         case 48: return -103;
@@ -68,18 +65,39 @@
     }
 }
 
-// Steps that show one of the boy's or シェリル's messages.
-bool isMessageStep(int step) {
-    static const int ranges[][2] = {
-        {12, 13}, {18, 30}, {32, 36}, {38, 40}, {42, 42}, {45, 47}, {49, 50}, {52, 52},
-        {54, 54}, {56, 57}, {59, 60}, {62, 62}, {65, 65}, {67, 67}, {69, 69}, {71, 74},
-        {76, 80}, {82, 82}, {84, 85}, {87, 87}, {89, 89}, {91, 91}, {94, 100}, {102, 102},
-        {104, 104}, {106, 106}, {108, 108}, {110, 112}, {114, 114}, {116, 116}, {118, 118},
-        {120, 121}, {124, 133}, {136, 136}, {200, 200},
-    };
-    for (const auto& r : ranges)
-        if (step >= r[0] && step <= r[1]) return true;
-    return false;
+// Steps that show one of the boy's or シェリル's messages, first to last.
+constexpr int kMessageSteps[][2] = {
+    {12, 13}, {18, 30}, {32, 36}, {38, 40}, {42, 42}, {45, 47}, {49, 50}, {52, 52},
+    {54, 54}, {56, 57}, {59, 60}, {62, 62}, {65, 65}, {67, 67}, {69, 69}, {71, 74},
+    {76, 80}, {82, 82}, {84, 85}, {87, 87}, {89, 89}, {91, 91}, {94, 100}, {102, 102},
+    {104, 104}, {106, 106}, {108, 108}, {110, 112}, {114, 114}, {116, 116}, {118, 118},
+    {120, 121}, {124, 133}, {136, 136}, {200, 200},
+};
+
+constexpr StepPlans planSteps() {
+    StepPlans plans{};  // zeroed, so every key ends in its terminator
+    for (int step = 0; step <= kCardTutorialLastStep; ++step) {
+        StepPlan& plan = plans.steps[step];
+        plan.picture = pictureOfStep(step);
+        const char prefix[] = "card.";
+        int length = 0;
+        for (; prefix[length] != '\0'; ++length) plan.key[length] = prefix[length];
+        if (step >= 100) plan.key[length++] = static_cast<char>('0' + step / 100);
+        if (step >= 10) plan.key[length++] = static_cast<char>('0' + step / 10 % 10);
+        plan.key[length] = static_cast<char>('0' + step % 10);
+    }
+    for (const auto& r : kMessageSteps)
+        for (int step = r[0]; step <= r[1]; ++step) plans.steps[step].message = true;
+    return plans;
+}
+
+constexpr StepPlans kStepPlans = planSteps();
+
+void sayCard(int step) { say(kStepPlans.steps[step].key, 3); }
+
+void offerCardChoice(int step, int count, int target0, int target1, int target2) {
+    offerChoice(kStepPlans.steps[step].key, count);
+    branchOnChoice(target0, target1, target2);
 }
 
 // The first meeting ends by entering the electronic district again with the
@@ -99,8 +117,10 @@
 
 void runCardTutorial() {
     const int s = gEventStep;
-    if (const int picture = pictureOfStep(s); picture != 0) {
-        showStillPicture(picture);
+    if (s < 0 || s > kCardTutorialLastStep) return;  // no step of the tutorial
+    const StepPlan& plan = kStepPlans.steps[s];
+    if (plan.picture != 0) {
+        showStillPicture(plan.picture);
         return;
     }
     switch (s) {
@@ -151,7 +171,7 @@
         case 135: case 199: waitStillPicture(); return;
         case 41: case 137: case kCardTutorialLastStep: finish(); return;
         default:
-            if (isMessageStep(s)) sayCard(s);
+            if (plan.message) sayCard(s);
             return;
     }
 }
